The picture pair in this file cannot be checked against its listing. The two slots share one set of instruction lines whose addresses are computed. For the saved x and the animation script, the listing text shows `#x` and `#anim` instead of numbers. An address quoted in a board message therefore cannot be found by searching. Give both slots fully written instructions with real addresses and operands. In addition, the build should fail when a `stage_setup.h` constant used as an immediate here, for the pair or the indicators, disagrees with its listing. Guest behaviour must stay exactly the same.

The picture pair is two consecutive object slots, and both are filled by the helper `pair_slot`, which takes a starting address and an index. Each of its nine lines ticks `pc`, `pc + 1` and so on up to `pc + 8`, and writes one field of the record at `r20`. `sub_104EF5` calls it once with 0x104EFB and index 0, then moves `r20` on by `OBJECT_SLOT_SIZE` and calls it again with 0x104F07 and index 1. The memory effect is right. What suffers is the correspondence between guest instruction and source line, which is the main thing a reader of this code relies on.

The kit describes its convention as one guest instruction on one line, with the instruction's address and its listing text. The helper bends this in two ways. The addresses exist only as sums, and two of the texts are not listings at all: `MOV.H #x, 42[r20]` and `MOV.W #anim, 52[r20]` stand for two different instructions each. `V60_I` cannot object, because it checks only that the text is a non-empty literal.

The computed addresses matter in practice because `v60_tick` stores the address in `mox_board.message_pc`, which the board quotes in its unmapped-access lines. Suppose a message quotes 0x104F0B. Under the present lines a search for that address in the source finds nothing. One has to notice that it falls after 0x104F07, subtract to get 4, and read the helper's `pc + 4` line, which is the saved height. With the instructions written out, the same search lands directly on `MOV.H #4096, 46[r20]` of the second slot.

The x operand shows the other half of the problem. For the first slot, the instruction at 0x104EFD writes `PICTURE_PAIR_X[0]`, which is 4176, and for the second slot the one at 0x104F09 writes `PICTURE_PAIR_X[1]`, which is 4336. Today both carry the text `#x`. Afterwards the first reads `MOV.H #4176, 42[r20]` and the second `MOV.H #4336, 42[r20]`. The values written are the same as before, and so are the ticks. The animation operands become 0x104FBA and 0x104FC2 in the same way.

I considered keeping the helper and passing the listing text as a parameter. That does not work, because `V60_I` concatenates the text with an empty literal inside a `static_assert`, so it has to be a literal at the place of use. A macro that takes nine addresses and two operands could satisfy that, but it would be harder to read than eighteen plain lines. The pair has exactly two slots and is fixed by the guest program, so the repetition costs little and will not grow.

Writing real numbers into the listings raises a second question, which already exists for the lines that have them: the text and the effect are independent. The effect uses a named constant from `stage_setup.h`, and the text uses a number. If somebody changes `PICTURE_PAIR_DEPTH` from 4320 to 4336, the present code still compiles, the text still says 4320, and both slots silently get the wrong depth. I want the build to stop at that point, so I compare each such constant with the number its listing prints, in a `static_assert` next to the routine concerned.

These checks are purely compile-time. They add no tick, no bus access and no register change, so they cannot affect guest timing or state. The constants from `stage_setup.h` are `inline constexpr`, including the arrays `PICTURE_PAIR_X` and `PICTURE_PAIR_ANIMS`, so their elements can be used in a constant expression. `OBJECT_SLOT_SIZE` comes from further down the include chain, but `framework.h` already uses it to initialise other `constexpr` values, so it qualifies too. I check it against 160 because the step from the first slot to the second depends on it.

The indicators get the same treatment, since their handler, index offset, row size and table addresses come from the same header. Two relations there are worth stating beyond the plain numbers. A row of `indicator_table` is a long and four halfwords, so its size must equal 4 + 4 * 2, which is 12. The owner table begins right after the four rows: 0x1050A0 plus 48 gives 0x1050D0. If only one of these constants were changed, the relation would break even where someone had adjusted the matching number.

I keep the checks limited to constants that serve as immediates and come from `stage_setup.h`, plus the slot size. Record field offsets such as `OBJ_SAVED_X` belong to a wider shared vocabulary and are used by many routines, so checking them probably belongs with their own definitions. The comment at the top of the file states this scope, so that nobody assumes more is covered.

The order of the eighteen instructions needs care, because an interrupt can be taken at any tick. The first slot has to run from 0x104EFB to 0x104F03 so that the call at 0x104F04 follows directly, and the second from 0x104F07 to 0x104F0F ahead of the call at 0x104F10. Within each slot the writes keep their present order and width: halfword flags first, then the handler, saved position, script, frame timer and the two palette slots.

A test of `sub_104EF5` should pin the sequence of ticked addresses together with both records: saved x of 4176 and 4336, scripts 0x104FBA and 0x104FC2, and 64 in both palette slot bytes of each record. Those expectations hold for the present code as well as the new code, which is exactly the point. The compile-time part needs no run-time test, since a wrong constant prevents the build. Temporarily altering one value is enough to confirm by hand that it does.

@@ -2,6 +2,9 @@
 // positions: the picture pair in the two slots of an actor record, drawn
 // with 16 palettes copied straight into palette RAM, and the four player
 // indicators, each bound to a player through the cabinet type's row.
+//
+// Every immediate that comes from a constant of stage_setup.h is compared at
+// compile time with the number its listing prints.
 #include "game/scenes/stage_setup.h"
 #include "runtime/kit.h"
 
@@ -15,22 +18,18 @@
 V60_EXTERN(sub_133DDA);  // animation step
 V60_EXTERN(sub_104FE3);  // one player indicator (below)
 
-namespace {
-
-// One slot of the pair at r20: nine instructions from pc.
-void pair_slot(uint32_t pc, unsigned n) {
-    V60_I(pc, "MOV.H #0x8000, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0x8000));
-    V60_I(pc + 1, "MOV.W #0x104FB4, 2[r20]", mox_write32(cpu.r[20] + OBJ_HANDLER, PICTURE_PAIR_HANDLER));
-    V60_I(pc + 2, "MOV.H #x, 42[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_X, PICTURE_PAIR_X[n]));
-    V60_I(pc + 3, "MOV.H #4320, 44[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_DEPTH, PICTURE_PAIR_DEPTH));
-    V60_I(pc + 4, "MOV.H #4096, 46[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_HEIGHT, PICTURE_PAIR_HEIGHT));
-    V60_I(pc + 5, "MOV.W #anim, 52[r20]", mox_write32(cpu.r[20] + OBJ_ANIM, PICTURE_PAIR_ANIMS[n]));
-    V60_I(pc + 6, "MOV.B #1, 56[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_TIMER, 1));
-    V60_I(pc + 7, "MOV.B #64, 24[r20]", mox_write8(cpu.r[20] + OBJ_PALETTE_SLOT, PICTURE_PAIR_SLOT));
-    V60_I(pc + 8, "MOV.B #64, 144[r20]", mox_write8(cpu.r[20] + OBJ_PART2_PALETTE_SLOT, PICTURE_PAIR_SLOT));
-}
-
-}  // namespace
+// The immediates of sub_104EF5 as its listings print them.
+static_assert(PICTURE_PAIR_PALETTE_ID * 8 == 4656, "MOV.W #4656, r10");
+static_assert(PICTURE_PAIR_PALETTE_RAM == 0x608800, "MOV.W #0x608800, r11");
+static_assert(PICTURE_PAIR_HALFWORDS == 256, "MOV.W #256, r9");
+static_assert(PICTURE_PAIR_HANDLER == 0x104FB4, "MOV.W #0x104FB4, 2[r20]");
+static_assert(PICTURE_PAIR_X[0] == 4176 && PICTURE_PAIR_X[1] == 4336, "MOV.H #4176 and #4336, 42[r20]");
+static_assert(PICTURE_PAIR_DEPTH == 4320, "MOV.H #4320, 44[r20]");
+static_assert(PICTURE_PAIR_HEIGHT == 4096, "MOV.H #4096, 46[r20]");
+static_assert(PICTURE_PAIR_ANIMS[0] == 0x104FBA && PICTURE_PAIR_ANIMS[1] == 0x104FC2,
+              "MOV.W #0x104FBA and #0x104FC2, 52[r20]");
+static_assert(PICTURE_PAIR_SLOT == 64, "MOV.B #64, 24[r20] and 144[r20]");
+static_assert(OBJECT_SLOT_SIZE == 160, "ADD.W #160, r20");
 
 // The picture pair in the actor record at r20: palette 582's 16 palettes
 // into palette RAM 0x608800, both slots at their saved positions with their
@@ -44,17 +43,36 @@
     V60_I(0x104EF9, "MOV.W #256, r9", cpu.r[9] = PICTURE_PAIR_HALFWORDS);
     V60_I(0x104EFA, "MOVCUH [r10], r9, [r11], r9",
           v60_move_string(cpu.r[10], cpu.r[9], cpu.r[11], cpu.r[9], 2, false, false));
-    pair_slot(0x104EFB, 0);
+    V60_I(0x104EFB, "MOV.H #0x8000, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0x8000));
+    V60_I(0x104EFC, "MOV.W #0x104FB4, 2[r20]", mox_write32(cpu.r[20] + OBJ_HANDLER, PICTURE_PAIR_HANDLER));
+    V60_I(0x104EFD, "MOV.H #4176, 42[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_X, PICTURE_PAIR_X[0]));
+    V60_I(0x104EFE, "MOV.H #4320, 44[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_DEPTH, PICTURE_PAIR_DEPTH));
+    V60_I(0x104EFF, "MOV.H #4096, 46[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_HEIGHT, PICTURE_PAIR_HEIGHT));
+    V60_I(0x104F00, "MOV.W #0x104FBA, 52[r20]", mox_write32(cpu.r[20] + OBJ_ANIM, PICTURE_PAIR_ANIMS[0]));
+    V60_I(0x104F01, "MOV.B #1, 56[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_TIMER, 1));
+    V60_I(0x104F02, "MOV.B #64, 24[r20]", mox_write8(cpu.r[20] + OBJ_PALETTE_SLOT, PICTURE_PAIR_SLOT));
+    V60_I(0x104F03, "MOV.B #64, 144[r20]", mox_write8(cpu.r[20] + OBJ_PART2_PALETTE_SLOT, PICTURE_PAIR_SLOT));
     V60_CALL(0x104F04, 0x104F05, sub_133A86);
     V60_CALL(0x104F05, 0x104F06, sub_133DDA);
     V60_I(0x104F06, "ADD.W #160, r20", v60_add32_r(cpu.r[20], OBJECT_SLOT_SIZE));
-    pair_slot(0x104F07, 1);
+    V60_I(0x104F07, "MOV.H #0x8000, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0x8000));
+    V60_I(0x104F08, "MOV.W #0x104FB4, 2[r20]", mox_write32(cpu.r[20] + OBJ_HANDLER, PICTURE_PAIR_HANDLER));
+    V60_I(0x104F09, "MOV.H #4336, 42[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_X, PICTURE_PAIR_X[1]));
+    V60_I(0x104F0A, "MOV.H #4320, 44[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_DEPTH, PICTURE_PAIR_DEPTH));
+    V60_I(0x104F0B, "MOV.H #4096, 46[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_HEIGHT, PICTURE_PAIR_HEIGHT));
+    V60_I(0x104F0C, "MOV.W #0x104FC2, 52[r20]", mox_write32(cpu.r[20] + OBJ_ANIM, PICTURE_PAIR_ANIMS[1]));
+    V60_I(0x104F0D, "MOV.B #1, 56[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_TIMER, 1));
+    V60_I(0x104F0E, "MOV.B #64, 24[r20]", mox_write8(cpu.r[20] + OBJ_PALETTE_SLOT, PICTURE_PAIR_SLOT));
+    V60_I(0x104F0F, "MOV.B #64, 144[r20]", mox_write8(cpu.r[20] + OBJ_PART2_PALETTE_SLOT, PICTURE_PAIR_SLOT));
     V60_CALL(0x104F10, 0x104F11, sub_133A86);
     V60_JMP(0x104F11, sub_133DDA);
 }
 
 // The pair's handler: registered for display at depth 1, nothing else.
 V60_ENTRY(sub_104FB4) { V60_JMP(0x104FB4, sub_132F0D); }
+
+// The last index as the loop of sub_104FCA compares it.
+static_assert(INDICATORS - 1 == 3, "CMP.B #3, r8");
 
 // Up to four player indicators in small-pool records, r8 = 0-3; stops at
 // the first record the pool has not.
@@ -72,6 +90,15 @@
     V60_B(0x104FD2, BNH, L104FCB);
     V60_RET(0x104FD3);
 }
+
+// The immediates of sub_104FE3 as its listings print them, the row size as
+// the sum of the fields it reads, and the owner table right after the rows.
+static_assert(INDICATOR_HANDLER == 0x105054, "MOV.W #0x105054, 2[r20]");
+static_assert(INDICATOR_INDEX == 110, "MOV.B r8, 110[r20]");
+static_assert(INDICATOR_ROW_SIZE == 12 && INDICATOR_ROW_SIZE == 4 + 4 * 2, "MUL.W #12, r10");
+static_assert(INDICATOR_TABLE == 0x1050A0, "ADD.W #0x1050A0, r10");
+static_assert(INDICATOR_OWNER_TABLE == 0x1050D0, "MOVS.HW 0x1050D0[r1 x 2], r10");
+static_assert(INDICATOR_OWNER_TABLE == INDICATOR_TABLE + INDICATORS * INDICATOR_ROW_SIZE, "four indicator rows");
 
 // Player indicator r8 in the record at r20: its row of indicator_table, its
 // owner the control word of the player that the cabinet type's row of
